The shift mode tests always move slot 7, and apart from it they put a picture only in slot 8. A shift that worked in one corner of the slot block but spilled into a neighbour elsewhere, or always acted on slot 7, would pass unnoticed. Let a test choose the slot whose tile is shifted, with slot 7 still the default. Fill and name all nine slots. Cover the shift in every slot, and check that the other eight keep their stored pictures, names and screen areas, also when keys that mean nothing in the mode are pressed.

ShiftRun is the fixture that frames a shift: it prepares slots at read 0, presses a digit, presses `*`, plays the keys inside the mode and presses the end key. The digit is the literal '7', and the read 0 hook draws `picture` into slot 7 and `neighbour` into slot 8. It names slot 7 only. So each test built on ShiftRun says something about one slot out of nine, with one neighbour to catch a spill.

That is a narrow base for this mode. The current slot's picture lives in its area on the screen, not in its `image`, and a shift step works on that area. The nine areas touch each other: each is 40 pixels wide, and their left edges are at x = 411, 451 and 491. A step that writes one row or column too far lands in another slot's picture, and which one depends on where the current slot sits. Slot 7 is in the top left corner, so it has a slot to its right and a slot below it, but none to its left or above.

Two kinds of mistake would get through today. One is a step that uses slot 7's position whatever the current slot is, because no ShiftRun selects another slot. The other is a step that damages slot 4, which lies directly below slot 7, because the arrow test asks only about slot 8. Nothing suggests that the program has either fault, and I expect the wider checks to pass as it stands. The gap is in what the tests can see.

The smallest useful option is a fourth constructor parameter, `slot`, with the default 7. It goes after `end_key`, so the calls that pass two or three arguments keep their meaning. The digit becomes `'0' + slot`, which is '7' for the default and '5' for slot 5. A second fixture for other slots would repeat the arithmetic of `star` and of the skipped reads, and that arithmetic is the part worth keeping in one place.

For the other slots I want a distinct picture each, so that a copy from one slot to another shows up. A function of the slot number, `other_tile(k)`, returning `random_tile(80 + k)`, is enough. For slot 8 it gives `random_tile(88)`, exactly the picture that `neighbour` holds now, so the existing `slot_shows` check on slot 8 compares with the same pixels as before. The `neighbour` member then has no purpose and can go.

Names need the same treatment. The hook gives slot 7 the name "SEVEN", and tests rely on it. Giving slot 5 that name would be confusing, so a small table names each slot by its number in words, with an unused entry 0. Slot 7 is still "SEVEN". The current file stays "WORK", which matches none of the nine, so a check can still tell a slot's name from the current file's.

Filling all the slots at read 0 needs a little care, since slot 7 is the current one at that moment whichever slot the test asks for. `put_slot` draws the tile on the screen and stores it in `image` only when the slot is not current. If slot 5 is wanted, slot 7 gets `other_tile(7)` on the screen only, and the editor takes it into `image` when the digit 5 makes slot 7 stop being current. That is the documented division between screen and `image`, so by the end slot 7's `image` can be compared like the others.

The check on the remaining slots is a method, `others_untouched`, because it needs the chosen slot and what the screen showed before the mode. It looks at three things for each slot but the current one: the name, the stored `image`, and the 40 by 40 area on the screen. The stored picture matters because it comes back when the user selects that slot again. The screen matters because that is where a spilling step would write.

For the screen part I compare with a reading taken at read `star`, just before the `*` is answered, and not with `other_tile(k)`. The question here is what the mode does, and a before-and-after comparison answers exactly that. How selecting a slot redraws its neighbours is a separate matter, which probably belongs to the slot tests. The hook at `star` runs with the pointer hidden, so the reading contains no pointer pixels. One test also spoils the grid at that same read, but the grid lies left of the slots and the reading does not include it.

The highlight frame needs an exception. It lies one pixel outside the current slot's area, which is inside its neighbours' areas. With slot 5 at (451, 191) the frame runs along x = 450 and x = 491 and along y = 190 and y = 231, so it covers a column each of slots 4 and 6, a row each of slots 8 and 2, and one corner pixel of each diagonal neighbour. Those pixels belong to no picture, so the comparison passes over them with `on_highlight`. The arrow test keeps its `slot_shows` check for slot 8, which does look at the frame's pixels there.

The new test goes through slots 1 to 9 with the keys up, right three times, down twice and left. All four arrows are used, so a spill over any side of the slot has its chance, and the net movement is two to the right and one down, so the result cannot be mistaken for the start. Take slot 5: the start pixel (0, 0) must end at (2, 1), and (39, 39) must wrap to (1, 0). With the present fixture this case cannot be written, since the digit pressed is always '7'. With the option, the same keys give that result in slot 5, and the other eight slots must be as they were.

The read numbers do not change with the slot, since there is still one digit before the `*`. For slot 5 and those seven arrows, `star` is 1, the arrows are read at 2 to 8 and Enter at 9. The skipped range is `star + 1` to `star + 7 + 1`, which is also 2 to 9. The grid check at read 1 still runs, so it also confirms that the grid followed the slot just selected.

Two existing tests gain from the method too. In the arrow test it runs for each of the fourteen walks, including the forty-step ones, where a small spill would be repeated many times. In the test that presses letters, function keys and the mouse inside the mode, a 9 is among the keys. Today that test looks at slot 7 and a few editor fields, and with the method it also notices a key that changed some other slot's picture or name.

A failure should say which slot broke and how, as nine slots in a loop are hard to tell apart otherwise. The method therefore returns an `AssertionResult` with the slot number and the name, the message from `same_tile`, or the first differing pixel, in the style of the shared helpers. The new test also traces the slot being shifted. The comments at the top and above ShiftRun speak of slot 7 and its neighbour 8, so they have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode that * starts, in which arrow keys move the current slot's tile round its edges
- * until Enter or Esc. ShiftRun fills the slots, selects slot 7 and frames a test's keys with * and
- * the end key; the test may add work at chosen reads or more keys, then calls go and finish and
+ * until Enter or Esc. ShiftRun fills the nine slots, selects slot 7 or the one a test asks for, and
+ * frames the test's keys with * and the end key; the test may add work at chosen reads or more
+ * keys, then calls go and finish and
  * compares the screen with reference_shift, a plain model of one step. The slot follows each arrow
  * at once, but the grid is rebuilt only when the mode ends, so grid checks inside the mode are
  * skipped.
@@ -19,6 +20,15 @@
 // 38 characters and 4 blanks make 42, as long as the row of blanks the tests look for once the
 // mode has ended.
 const std::string kPrompt = "Use Arrow keys to shift picture around    ";
+
+// The name ShiftRun gives each slot; entry 0 is not used.
+const std::string kSlotNames[] = {"",     "ONE", "TWO",   "THREE", "FOUR",
+                                  "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+
+// What slot k holds while another slot's tile is shifted: a different picture for each slot.
+Tile other_tile(int k) {
+  return random_tile(80 + static_cast<unsigned>(k));
+}
 
 // The shift as the user sees it, one step per arrow key.
 Tile reference_shift(const Tile& old, int arrow) {
@@ -50,30 +60,64 @@
   return s;
 }
 
-// Slot 7 holds `picture` and its neighbour 8 another one; then *, the passes
-// inside the mode and the end key. The reads inside the mode are left out
-// of the grid check.
+// Slot `slot` holds `picture` and every other slot its other_tile; then the
+// slot's digit, *, the passes inside the mode and the end key. The reads
+// inside the mode are left out of the grid check.
 struct ShiftRun {
-  ShiftRun(const Tile& picture, const Script& inside, int end_key = key::kEnter)
-      : picture(picture) {
-    // The hook holds this object's address, so a ShiftRun must stay where it was built. The two
-    // names differ so that a check can tell the slot's name from the current file's.
+  ShiftRun(const Tile& picture, const Script& inside, int end_key = key::kEnter, int slot = 7)
+      : picture(picture), slot(slot) {
+    // The hooks hold this object's address, so a ShiftRun must stay where it was built. No slot
+    // is named WORK, so that a check can tell a slot's name from the current file's.
     r.at(0, [this] {
-      r.put_slot(7, this->picture);
-      r.put_slot(8, neighbour);
+      for (int k = 1; k <= 9; ++k) {
+        r.put_slot(k, k == this->slot ? this->picture : other_tile(k));
+        r.run.editor.SlotTable[k].name = kSlotNames[k];
+      }
       r.run.editor.CurrentFileName = "WORK";
-      r.run.editor.SlotTable[7].name = "SEVEN";
     });
-    script.press('7');
+    script.press('0' + slot);
     star = next_pass(script);
+    r.at(star, [this] {
+      for (int k = 1; k <= 9; ++k) before[k] = read_slot(r.run.screen, k);
+    });
     script.press('*').append(inside).press(end_key);
     // The reads inside the mode begin at star + 1 and end with that of the end key: with two
     // arrows, star + 1 to star + 3.
     r.skip(star + 1, star + next_pass(inside) + 1);
   }
 
+  // Whether the mode left the other eight slots alone: their names, their stored pictures, and
+  // their screen areas as they were just before the *. Pixels under the highlight frame belong to
+  // no picture and are passed over.
+  testing::AssertionResult others_untouched() const {
+    for (int k = 1; k <= 9; ++k) {
+      if (k == slot) continue;
+      const TileSlot& other = r.run.editor.SlotTable[k];
+      if (other.name != kSlotNames[k]) {
+        return testing::AssertionFailure() << "slot " << k << " is named \"" << other.name << "\"";
+      }
+      const auto stored = same_tile(other.image, other_tile(k));
+      if (!stored) {
+        return testing::AssertionFailure() << "stored slot " << k << ": " << stored.message();
+      }
+      const Tile now = read_slot(r.run.screen, k);
+      const auto [kx, ky] = kSlotAt[k];
+      for (int j = 0; j < 40; ++j) {
+        for (int i = 0; i < 40; ++i) {
+          if (on_highlight(kx + i, ky + j, slot) || now.at(i, j) == before[k].at(i, j)) continue;
+          return testing::AssertionFailure()
+                 << "slot " << k << " pixel (" << i << ", " << j << ") went from "
+                 << int{before[k].at(i, j)} << " to " << int{now.at(i, j)};
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   Tile picture;
-  Tile neighbour = random_tile(88);
+  int slot;
+  // The slots' screen areas at the read that gives the *; entries 1 to 9.
+  Tile before[10];
   CanvasRun r;
   // Played only when the test passes it to go, so keys can still be added after the end key.
   Script script;
@@ -118,7 +162,8 @@
     // right one.
     EXPECT_EQ(want == c.picture, c.gives_start);
     EXPECT_TRUE(grid_shows(sr.r.run.screen, want));
-    EXPECT_TRUE(slot_shows(sr.r.run.screen, 8, sr.neighbour, 7));
+    EXPECT_TRUE(slot_shows(sr.r.run.screen, 8, other_tile(8), 7));
+    EXPECT_TRUE(sr.others_untouched());
     EXPECT_TRUE(shows_text(sr.r.run.screen, std::string(42, ' '), 100, 445));
   }
   // The reference agrees with the plain words: a red top row is at the
@@ -129,6 +174,27 @@
     EXPECT_EQ(once.at(i, 39), 4);
     EXPECT_EQ(twice.at(i, 38), 4);
     EXPECT_EQ(twice.at(i, 39), 0);
+  }
+}
+
+TEST(Shift, EverySlotShiftsAndLeavesTheOtherEightAlone) {
+  // All four arrows, so that a spill over any side of the slot would show; together they move the
+  // tile two columns right and one row down.
+  const std::vector<int> keys = {key::kUp,   key::kRight, key::kRight, key::kRight,
+                                 key::kDown, key::kDown,  key::kLeft};
+  for (int slot = 1; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    const Tile start = random_tile(30 + static_cast<unsigned>(slot));
+    ShiftRun sr(start, keys_of(keys), key::kEnter, slot);
+    sr.r.go(sr.script);
+    sr.r.finish();
+    Tile want = start;
+    for (int k : keys) want = reference_shift(want, k);
+    EXPECT_EQ(sr.r.run.editor.CurrentSlot, slot);
+    EXPECT_TRUE(same_tile(sr.r.current_tile(), want));
+    EXPECT_TRUE(grid_shows(sr.r.run.screen, want));
+    EXPECT_EQ(sr.r.run.editor.SlotTable[slot].name, kSlotNames[slot]);
+    EXPECT_TRUE(sr.others_untouched());
   }
 }
 
@@ -200,6 +266,8 @@
   EXPECT_EQ(sr.r.run.editor.CurrentSlot, 7);
   EXPECT_EQ(sr.r.run.editor.PaletteNumber, 1);
   EXPECT_EQ(sr.r.run.editor.CurrentColour.red, red);
+  // None of the keys may reach another slot either.
+  EXPECT_TRUE(sr.others_untouched());
   // A mirror by M would have cleared the name.
   EXPECT_EQ(sr.r.run.editor.SlotTable[7].name, "SEVEN");
 }
